When AUTOEXEC holds no earlier prompt at first but gains one before the merge writes, the failure line says "The earlier prompt changed meanwhile". The user was never told of an earlier prompt, so that reason is misleading. The line should say that an earlier prompt is there now and that merging again is the way on. The other failure reasons should stay as they are.

MergeIntoAutoexec chooses the merge's place according to what it finds first. With no earlier pair of lines in the file it uses AtLogicalEndWithoutEarlierPrompt, and after a yes to the question it uses InPlaceOfEarlierPrompt. Both places return the same error, kEarlierPromptChanged, when the file no longer matches what was found. Reason turns that error into "The earlier prompt changed meanwhile" in either case, because the only context it receives is replacing, which says whether the user answered yes.

That text is right after a yes, but wrong when nothing was found. Suppose another copy of the program merges its pair into the same file just after this one has looked. Under its lock, this merge finds a pair where there was none and writes nothing. The user then reads that "the earlier prompt" changed, although no question ever mentioned one. The error box itself always carries the fixed kNotFound message, so the reason on row 25 is the only place where the cause can be told.

I want Reason to know which of three situations the merge was in: no pair found, a pair that stays, or a pair to be replaced. A second bool beside replacing would also work, but it would allow the meaningless combination of replacing a pair that was never found, and two adjacent bool arguments are easy to swap. A small enum in the anonymous namespace names the three situations and stays private to this file. Splitting kEarlierPromptChanged into two codes would push the distinction into the place functions and their header, although the caller already has the information. I also decide against reading the file again after the failure to see what stands there, since that read would happen outside the merge's lock and could itself be out of date.

With the error kEarlierPromptChanged and no pair found at first, the present reason is "The earlier prompt changed meanwhile"; the new one is "An earlier prompt is there now (merge again)". The hint follows the style of "(answer N)", and it is useful because the next attempt finds the pair and takes it into account. With the same error after a yes, the reason remains the present text. EMLINK after a yes still gives "It can only be appended to (answer N)", and any other error still goes through rt::HostReason. The new reason is 44 characters long against 36, so a long path loses a few more characters at its start, which ShowStatusLine already shortens with "...".

The state starts from whether earlier holds a value and becomes Replaced only on a yes, so a no and the written-in-place case both count as Stays. A test should add a pair to a file that had none, after the first look and before the merge reads it under its lock, then check the new reason on row 25 and that the file keeps its bytes. A second test should change the pair while the question is open, answer Y, and expect the present text. Any existing test that expects the old wording for a pair that has just appeared still has to be checked.

@@ -24,11 +24,22 @@
   ShowFailure(tk, kNotFound, reason, path);
 }
 
+// What the merge is to do about an earlier pair; it decides what the merge's errors mean to the user.
+enum class EarlierPair {
+  NoneFound,  // the file held none, so nothing was asked
+  Stays,      // N to the question, or not asked because the file is written in place
+  Replaced,   // Y to the question
+};
+
 // Why the merge wrote nothing.
-std::string Reason(int error, bool replacing) {
-  if (error == kEarlierPromptChanged) return "The earlier prompt changed meanwhile";
+std::string Reason(int error, EarlierPair pair) {
+  if (error == kEarlierPromptChanged) {
+    // The user was told of no earlier prompt: one came in since, and merging again takes it into account.
+    if (pair == EarlierPair::NoneFound) return "An earlier prompt is there now (merge again)";
+    return "The earlier prompt changed meanwhile";
+  }
   // The merge found in writing that it must write in place, where only an append can be made whole.
-  if (error == EMLINK && replacing) return "It can only be appended to (answer N)";
+  if (error == EMLINK && pair == EarlierPair::Replaced) return "It can only be appended to (answer N)";
   return rt::HostReason(error);
 }
 
@@ -54,7 +65,7 @@
 
   // What the question is asked about, or that there was nothing to ask, is checked again under the lock.
   rt::MergePlace place = earlier ? rt::MergePlace(rt::AtLogicalEnd) : AtLogicalEndWithoutEarlierPrompt;
-  bool replacing = false;
+  EarlierPair pair = earlier ? EarlierPair::Stays : EarlierPair::NoneFound;
   std::string_view note;
   if (earlier && rt::MergeWritesInPlace(merged)) {
     // Written in place, only an insertion at the logical end leaves DOS a whole file at every moment.
@@ -65,13 +76,15 @@
       DrawScreenFrame(tk);  // Esc: nothing is merged
       return;
     }
-    if (replace) place = InPlaceOfEarlierPrompt(*earlier);
-    replacing = replace;
+    if (replace) {
+      place = InPlaceOfEarlierPrompt(*earlier);
+      pair = EarlierPair::Replaced;
+    }
   }
   const std::string promptLine = PromptLine(prompt.PromptText);
   const std::string lines = "REM Placed here by Tavrin!\r\n" + promptLine + "\r\n";
   if (const int error = rt::MergeIntoFile(merged, lines, place))
-    return Fail(tk, Reason(error, replacing) + ": ", rt::AbsolutePath(merged));
+    return Fail(tk, Reason(error, pair) + ": ", rt::AbsolutePath(merged));
   DrawScreenFrame(tk);
   // Where the configuration names no file the program can reach, row 25 says why the file is the one it is.
   if (!boot.note.empty()) return ShowStatusLine(tk, boot.note, "", false);
